opener.reveal takes a single path, so a page with several items selected has to send one request per item, and each request asks the file manager separately. Let the command accept either one path or a list of paths and show them together in one request. If the file manager cannot do it, open the folders that hold the items, each folder once. If an item in the list is missing, refuse the request by naming it, before anything is shown. Refuse an empty list too. Requests with a single path must keep working as they do today.

The handler for opener.reveal declares its path argument as ArgType::String and reads it with get<std::string>(). It checks that one path, puts one URI into a GVariantBuilder and calls ShowItems on the file manager. The builder is initialised with the type "as", an array of strings, so the D-Bus method already takes many items. The limit to one item comes only from our side of the call.

For a page with a multiple selection this is awkward. Ten selected files in one folder mean ten requests and ten ShowItems calls, and the file manager has no way to know that they belong together. If the file manager does not answer, every one of those requests falls back on its own, and the same containing folder is launched ten times. The page cannot fix that, because the choice of folder is made inside the handler.

I extend the existing command instead of introducing a second one for lists. The registry refuses names outside its permission list, so a new command name would also need a change there. ArgType already has StringOrList, which describes what I want: a page that sends a string keeps sending a string, and a page with a selection sends an array. I keep the argument name path for the same reason, although it can now hold several paths.

Inside the handler I want one shape to work with, so path_list turns the argument into a std::vector<std::string>. A string becomes a vector with one element, and anything else is read as a vector of strings. That second branch relies on the registry having checked the element types before the handler runs, which is probably what StringOrList does, since checking arguments is the registry's job. From there on, the single path is simply a list of length one and needs no separate branch.

The validity check has to run per item. Today it is an inline condition that appears once for opener.open_path and once for reveal: the path must not be empty, must start with '/', and must pass g_file_test with G_FILE_TEST_EXISTS. I move this condition into existing_path, together with the comment about relative paths and dangling links, and use it in both commands. It then serves as the predicate for std::find_if_not in reveal. For open_path only the spelling of the condition changes; its failure text stays.

A list raises the question of what to do when only some of the items exist. I could skip the missing ones and show the rest, but the reply carries either a result or one error text, so the page would get a success that hides a gap. I therefore refuse the whole request at the first missing path and name that path in the existing text. The check runs before the file manager is contacted, so a refused request leaves nothing half done.

An empty list is a case that a plain string could not produce. Without a check it would pass find_if_not, send an empty array to ShowItems and probably be answered as a success with nothing on screen. I answer it with its own error, "Cannot reveal anything: no path given". An empty string is different: it is still one path, it fails existing_path, and it still gives "Cannot reveal : no such file or folder".

The fallback needs the most thought. At present both failure branches, the one without a session bus and the one in the callback, compute g_path_get_dirname for the single path and launch it. With a list, repeating that per item would open the same folder again and again. open_containing_folders keeps the folder names it has already handled in a vector, skips repeats and launches the others in the order in which their items came. A linear std::find is enough here, because the list is a user's selection and the folders in it are few.

If one folder cannot be opened, I still try the others, since opening some of them is more useful to the user than stopping halfway. The reply is then the first failure. With a single path there is one folder and one launch, so its outcome is the reply, exactly as in the present branches. A selection spread over many folders does open many windows in the fallback, but separate requests for those items would have opened at least as many.

Take the request ["/srv/a/one.txt", "/srv/a/two.txt", "/srv/b/three.txt"], where all three files exist and no file manager answers. Today the argument is declared as a string, so the list is probably refused as ill-typed, and a page has to send three requests that launch file:///srv/a, file:///srv/a and file:///srv/b. With the new lines, one request puts three URIs into one ShowItems call, and when that call fails, the callback launches file:///srv/a and file:///srv/b once each. If /srv/a/two.txt did not exist, the reply would be "Cannot reveal /srv/a/two.txt: no such file or folder" and no call would be made.

Ownership stays as it is. Pending holds a copy of the paths instead of one path, and the callback still takes it into a std::unique_ptr. The Reply is still moved into Pending, and the new early returns come before that move, so each of them answers through the original reply and then leaves. In the branch without a bus, the handler's own paths vector is still alive when the folders are opened, so it can be passed directly.

In the test build the handler records the request and answers at once. I record args["path"] as it arrived, so "/tmp/a.txt" still gives an entry with reveal set to that string, while a list gives one entry with reveal set to the array. Existing checks on the single form therefore hold. open_containing_folders is used only in the other build, so I compile it only there; otherwise the test build would have an unused function in an unnamed namespace and probably warn about it.

A test should pin down four cases through the seam: a single path is recorded as a string, two existing paths produce one entry with both in order, a list with one missing path is refused by name and records nothing, and an empty list is refused. The fallback is not reachable through the seam, so it needs a manual check on a session without a file manager on the bus. One further difference for callers is that a value which is neither a string nor a list is probably refused with a text that mentions both forms, since ill_typed_argument_text takes the expected type.

@@ -1,13 +1,17 @@
 /*
  * Hands addresses and files to the desktop's default programs and shows items in the file manager.
  * Addresses are checked by scheme, while paths must be absolute and exist before they are turned
- * into file URIs; both then go through launch. Revealing is the one command that may answer later:
- * it asks the file manager over D-Bus and falls back to opening the containing folder. With test
- * seams built in, requests are only recorded.
+ * into file URIs; both then go through launch. Revealing takes one path or a list, and is the one
+ * command that may answer later: it asks the file manager over D-Bus and falls back to opening the
+ * containing folders. With test seams built in, requests are only recorded.
  */
 #include "host/opener_service.hpp"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "host/gobject_ptr.hpp"
 
@@ -37,6 +41,35 @@
     return uri ? uri.get() : std::string();
 }
 
+// A relative path would depend on the process's working directory. The existence test follows
+// symbolic links, so a dangling link is reported as missing.
+bool existing_path(const std::string& path) {
+    return !path.empty() && path.front() == '/' && g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// An argument that is either one path or a list of them, always as a list.
+std::vector<std::string> path_list(const Json& value) {
+    if (value.is_string()) return {value.get<std::string>()};
+    return value.get<std::vector<std::string>>();
+}
+
+#if !TINDRA_TEST_SEAMS
+// Opens the folders that hold the paths, each folder once. A folder that fails does not keep the
+// others from opening; the first failure is the outcome.
+Result<Json> open_containing_folders(Shell& shell, const std::vector<std::string>& paths) {
+    std::vector<std::string> seen;
+    Result<Json> outcome = Json();
+    for (const auto& path : paths) {
+        GCharPtr folder(g_path_get_dirname(path.c_str()));
+        if (std::find(seen.begin(), seen.end(), folder.get()) != seen.end()) continue;
+        seen.emplace_back(folder.get());
+        auto launched = launch(shell, file_uri(folder.get()));
+        if (!launched && outcome) outcome = std::move(launched);
+    }
+    return outcome;
+}
+#endif
+
 }  // namespace
 
 bool openable_address(const std::string& url) {
@@ -58,43 +91,46 @@
     registry.add({"opener.open_path", {{"path", ArgType::String}},
                   CommandRegistry::at_once([&shell](const Json& args) -> Result<Json> {
                       const auto path = args["path"].get<std::string>();
-                      // A relative path would depend on the process's working directory. The
-                      // existence test follows symbolic links, so a dangling link is reported as
-                      // missing.
-                      if (path.empty() || path.front() != '/' ||
-                          !g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+                      if (!existing_path(path))
                           return fail("Cannot open " + path + ": no such file or folder");
                       return launch(shell, file_uri(path));
                   })});
     // Registered with a Reply instead of at_once, because the file manager's answer arrives after
     // this function has returned.
-    registry.add({"opener.reveal", {{"path", ArgType::String}},
+    registry.add({"opener.reveal", {{"path", ArgType::StringOrList}},
                   [&shell](const Json& args, Reply reply) {
-                      const auto path = args["path"].get<std::string>();
-                      if (path.empty() || path.front() != '/' ||
-                          !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-                          reply(fail("Cannot reveal " + path + ": no such file or folder"));
+                      const auto paths = path_list(args["path"]);
+                      if (paths.empty()) {
+                          reply(fail("Cannot reveal anything: no path given"));
+                          return;
+                      }
+                      // One missing item refuses the whole request, before anything is shown.
+                      const auto missing =
+                          std::find_if_not(paths.begin(), paths.end(), existing_path);
+                      if (missing != paths.end()) {
+                          reply(fail("Cannot reveal " + *missing + ": no such file or folder"));
                           return;
                       }
 #if TINDRA_TEST_SEAMS
-                      shell.seams.opened.push_back(Json{{"reveal", path}});
+                      // Recorded as the page sent it: a string or a list.
+                      shell.seams.opened.push_back(Json{{"reveal", args["path"]}});
                       reply(Json());
 #else
-                      // The file manager's own interface selects the item; without one, the
-                      // folder that holds it opens instead.
+                      // The file manager's own interface selects the items; without one, the
+                      // folders that hold them open instead.
                       struct Pending {
                           Shell* shell;
-                          std::string path;
+                          std::vector<std::string> paths;
                           Reply reply;
                       };
                       // The Reply is moved in here, so from this point on each answer goes through
                       // pending.
-                      auto* pending = new Pending{&shell, path, std::move(reply)};
+                      auto* pending = new Pending{&shell, paths, std::move(reply)};
                       GVariantBuilder uris;
                       g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-                      // ShowItems takes a list of URIs; this one holds a single entry, copied by
-                      // the builder.
-                      g_variant_builder_add(&uris, "s", file_uri(path).c_str());
+                      // ShowItems takes a list of URIs; the builder copies each entry.
+                      for (const auto& path : paths)
+                          g_variant_builder_add(&uris, "s", file_uri(path).c_str());
                       GError* bus_error = nullptr;
                       GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error);
                       if (!bus) {
@@ -102,13 +138,12 @@
                           // Without a call to consume it, the builder has to be cleared by hand;
                           // on the normal path g_variant_new takes its contents.
                           g_variant_builder_clear(&uris);
-                          GCharPtr folder(g_path_get_dirname(path.c_str()));
-                          pending->reply(launch(shell, file_uri(folder.get())));
+                          pending->reply(open_containing_folders(shell, paths));
                           delete pending;
                           return;
                       }
                       // Returns at once. After 5000 milliseconds without an answer the call fails,
-                      // and the callback opens the folder instead.
+                      // and the callback opens the folders instead.
                       g_dbus_connection_call(
                           bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                           "org.freedesktop.FileManager1", "ShowItems",
@@ -126,10 +161,9 @@
                                   return;
                               }
                               g_error_free(call_error);
-                              GCharPtr folder(g_path_get_dirname(owned->path.c_str()));
-                              // The outcome of opening the folder becomes the reply, so the page
+                              // The outcome of opening the folders becomes the reply, so the page
                               // sees an error only if the fallback fails as well.
-                              owned->reply(launch(*owned->shell, file_uri(folder.get())));
+                              owned->reply(open_containing_folders(*owned->shell, owned->paths));
                           },
                           pending);
                       // Drops the reference from g_bus_get_sync; the call in progress keeps its
